When the view is zoomed out or the grid size is small, the drawn snap grid turns into a nearly solid area that hides the page and no longer reads as a grid. With a step below one pixel, the lines can also stop partway across the client. The grid should thin out on screen at such steps and stay readable, with the remaining lines still on real grid positions.

Paint multiplies Size() by k, the smaller viewport scale, and uses the product directly as the distance between drawn lines. Nothing limits how small that distance may become. At a step of 1 pixel every column of the client gets a vertical line, and below 1 pixel several lines land on the same column. The vertical loop also stops once i exceeds Buffer.Width(). That bounds the work, but for a step below one pixel the lines allowed by that limit can run out before they reach the right side of the client.

Take a Size of 2 on both axes, a scale of 0.25, a client 1000 pixels wide on screen starting at 0, an offset of 0 and a buffer 800 pixels wide. The step is 0.5, so n is 2000, but the loop ends after i = 800. Those 801 lines reach only x = 400, two to a column, and the rest of the buffer stays bare. If the step is doubled until it is at least 4 pixels, 0.5 becomes 4, n becomes 250, and the lines stand at 0, 4, 8 and so on across the whole client. A step of 10 pixels stays 10, so an ordinary grid is drawn exactly as it is now.

I widen the step by doubling instead of clamping it to a minimum. A clamp would turn a 3 pixel step into 4 and draw lines where the grid has none, which misleads anyone who watches an edge snap. Doubling gives 6, which is every second real line. The sets also nest: while zooming out, each coarser set of lines is part of the finer one, so lines disappear but do not jump sideways. Hiding the grid below a threshold would be simpler, but the user would then see nothing although the grid is switched on. A gap of 4 leaves three free pixels between lines that are one pixel wide, and since doubling stops at the first value that is large enough, a thinned step is always below 8.

The first line stays at the offset, so for a centred grid the last kept line may lie a little further from the far side than the first does from the near side. With the thinned step below 8 pixels I accept that, because shifting the lines to even it out would move them off the grid. A step of zero or less must come back unchanged so that the loop does not run forever and the step.X > 0 check keeps its meaning. Each axis is widened on its own, and equal steps stay equal. The limit on the line count stays, because a client much larger than the buffer can still ask for many lines, but its comment has to give that reason. Snapping is not affected, because only a local value in Paint changes.

A test should paint at a step of 0.5 pixels and check that lines stand 4 pixels apart with clear columns between them, and that they reach the right part of the client. It should also pin a step of exactly 4 as unthinned, a step of 3 as drawn every 6 pixels, and the same behaviour for horizontal lines.

@@ -18,6 +18,19 @@
 constexpr float kLimit = 10000;
 // A snapped rectangle stays more than this across.
 constexpr float kSmallest = 10;
+// Neighbouring drawn lines lie at least this many screen pixels apart.
+constexpr float kDrawnGap = 4;
+
+// The distance between the drawn lines of one axis, for a grid step given in screen pixels. A
+// step under kDrawnGap is doubled until it is wide enough, so only every second, fourth, eighth
+// ... line is drawn: each drawn line is a real grid line, and the lines left at a smaller zoom
+// are among those of a larger one. Example: 0.5 gives 4, 3 gives 6 and 10 stays 10. A step that
+// is not positive comes back as it is.
+float DrawnStep(float step) {
+    while (step > 0 && step < kDrawnGap)
+        step *= 2;
+    return step;
+}
 
 // One line of the drawn grid: runs of three dark and three light pixels from (x, y) along an
 // axis, blended in.
@@ -249,7 +262,10 @@
     TFloatPoint shift, scale;
     GetViewport(shift, scale);
     const float k = std::min(scale.X, scale.Y);
-    const TFloatPoint step{Size().X * k, Size().Y * k}, offset{mOffset.X * k, mOffset.Y * k};
+    // Only the drawing is thinned out, each axis by itself; the offset is not widened, so the
+    // first line stays where it is at any zoom.
+    const TFloatPoint step{DrawnStep(Size().X * k), DrawnStep(Size().Y * k)};
+    const TFloatPoint offset{mOffset.X * k, mOffset.Y * k};
     // Transparent 0.6 gives Round(153) = 153 and alpha 102.
     const uint8_t alpha = uint8_t(255 - std::clamp<int64_t>(Round(mTransparent * 255), 0, 255));
     const auto floorInt = [](double v) { return int32_t(std::clamp(std::floor(v), -1e9, 1e9)); };
@@ -257,7 +273,7 @@
         const int64_t n = int64_t(std::floor(std::abs(client.Right - client.Left) / step.X));
         const int32_t top = floorInt(client.Top), bottom = floorInt(client.Bottom);
         // Draws n + 1 lines across the client; the loop also stops after Buffer.Width() + 1 lines,
-        // bounding the work when the step is tiny on screen.
+        // bounding the work when the client is far larger on screen than the buffer.
         for (int64_t i = 0; i <= n && i <= Buffer.Width(); ++i)
             PatternLine(Buffer, floorInt(client.Left + offset.X + i * step.X), top, bottom - top,
                         true, alpha);
